Describing headerless input to `enhance` takes three options that only make sense together: `--raw`, `--channels` and `--rate`. The layout of a recording therefore can't be kept or passed around as one value in a script.

Let `--raw` also take the whole layout as `ENCODING:CHANNELS:RATE`, for example `s16le:8:16000`. A malformed layout, a channel count out of range, or non-zero `--channels` or `--rate` beside a full layout should be refused with a message that quotes the `--raw` value. The help should describe the new form. The existing three-option form must keep working, with its present channel-range message.

Headerless samples need three facts before anything can read them: the encoding, the channel count and the sample rate. At present `--raw` carries only the first. Its check is a `CLI::IsMember` over `s16le`, `s32le` and `f32le`, so the value has to be exactly one of those names. The other two facts come from `--channels` and `--rate`, which `runEnhance` joins with the encoding into a `RawInput`.

That works, but it spreads one description over three options, none of which is enough alone. `runEnhance` already treats them as a unit: it refuses `--channels` or `--rate` without `--raw`, and it refuses `--raw` when the channel count is not from 1 to `kMaxChannels`. A script that handles recordings from several devices has to carry three values per device where one would do.

A single value is easy to design because the encoding names contain no colon. `ENCODING:CHANNELS:RATE` can therefore be told apart from a bare encoding by looking for the first colon. A bare encoding goes on meaning what it means now, and no value accepted today changes its meaning.

I considered a separate option for the combined form. `EnhanceCommand` is declared in its header with `raw`, `rawChannels` and `rawRate`, and a new option would want a new member there. It would also give users two options that both say the input is raw. Extending the value of `--raw` needs no new storage, since `enhance.raw` is a string and can hold the full text until the run.

The option check has to loosen, but only as far as needed. I keep `CLI::IsMember` with the same three names and apply it to the part before the first colon. A misspelt encoding is then still refused during option parsing, whether it stands alone or begins a full layout. For `s24le:8:16000`, the membership check is given `s24le`, so its complaint is about the part that is wrong. An empty encoding, as in `:8:16000`, fails the same check.

The lambda passed to `check` carries no description of its own, so I supply one that shows the optional tail. The help text of `--raw` also gains the combined form with an example, and the texts of `--channels` and `--rate` now say that they apply when `--raw` gives only the encoding. Without that, a reader of the help could think they are always required.

The numbers are checked when the run starts, not in the option check. The channel range is already tested there with a `std::runtime_error`, and the conflict with `--channels` and `--rate` can only be judged once all the options have been parsed. Putting these refusals in one helper, `rawInput`, leaves a single assignment in `runEnhance`. The `else if` that refuses the two options without `--raw` keeps its condition and its message.

For the numbers I use `std::from_chars` and require it to consume the whole field. `std::stoi` would accept leading spaces and ignore trailing text, so `8ch` would quietly become 8. With `from_chars`, an empty field, a sign such as `+8`, trailing characters and a value too large for `int` all count as malformed, and so does a number below 1. The helper returns 0 for these, which is safe as a failure value because 0 is neither a useful channel count nor a useful rate.

Take `--raw s16le:8:16000` with neither of the other options. Under the present lines the text is not one of the three names, so option parsing refuses it and the run never starts. Under the new lines the check passes on `s16le`, the layout yields 8 channels and a rate of 16000, and `job.raw` becomes a `RawInput` with the encoding that `parseRawEncoding` returns for `s16le`, 8 and 16000. That is the same value as `--raw s16le --channels 8 --rate 16000` gives both before and after.

A layout that stops early, such as `s16le:8`, is refused instead of being completed from `--rate`. Allowing it would create mixed forms where some facts come from the value and others from the options, and each mix would need its own rule. Two complete forms are easier to explain. A fourth field is refused as well: in `s16le:8:16000:2` the rate field reads `16000:2`, which is not a whole number.

If a full layout is given and `rawChannels` or `rawRate` is also non-zero, the run stops with a message saying that the layout already gives both. Letting one side win silently would be worse, because a wrong channel count still yields samples, only interleaved wrongly. I refuse even when the values agree, which keeps the rule simple. An explicit `--channels 0` can't be told from an absent one, since the members default to 0, and the existing `else if` has the same limit.

The range message needs care. Today it starts with `--channels` and the number, which would mislead a user who never typed that option. With `s16le:300:16000` the new message therefore quotes `--raw s16le:300:16000` before asking for 1 to 256 channels, as `kMaxChannels` is 256. With the separate options the text is built exactly as before, so `--raw s16le --channels 300` still reports `--channels 300: give 1 to 256 channels`. The range test also still comes before `parseRawEncoding`.

The rate gets no upper bound here. In the three-option form it is passed on as given, including 0 when `--rate` is missing, and I leave that alone because changing it would alter what existing command lines report. In the combined form the parser already insists on at least 1. Whether a positive rate suits the run is probably settled further on, where the options are validated against the signal's sample rate.

A test should first pin down equivalence: the same raw samples enhanced through the combined value and through the three options must give identical output. It should then cover the refusals, namely `s16le:`, `s16le:8`, `s16le:8:16000:2`, `s16le:0:16000`, `s16le:300:16000`, and a full layout beside `--channels 8`, each checked for a message quoting the `--raw` value. Finally, `s24le:8:16000` should fail during option parsing, and the `--channels 300` message should be compared word for word.

@@ -1,15 +1,21 @@
 /*
  * Registers the options of the enhance command and runs one recording through enhanceFile. The run
  * uses either the linked cores or a toolbox named on the command line, and the raw-input options
- * are checked first. FileProgress reports are turned into a progress line as the file is
- * processed. Afterwards a summary and any clipping or silence warnings go to stderr.
+ * are checked first; --raw may carry the channel count and the rate itself. FileProgress reports
+ * are turned into a progress line as the file is processed. Afterwards a summary and any clipping
+ * or silence warnings go to stderr.
  */
 #include "EnhanceCommand.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EnhanceFile.h"
 #include "ProgressLine.h"
@@ -24,6 +30,63 @@
   if (name == "raw") return StreamContainer::Raw;
   // The option check allows only auto, wav and raw, so Auto here stands for "auto" itself.
   return StreamContainer::Auto;
+}
+
+// What a --raw value says: the encoding alone, or the whole layout of the samples.
+struct RawLayout {
+  std::string encoding;
+  // Both 0 when the value is the encoding alone; --channels and --rate give them then.
+  int channels = 0, rate = 0;
+};
+
+// The encoding's name in a --raw value: all of it, or what stands before the first colon.
+std::string rawEncodingName(const std::string& value) {
+  return value.substr(0, value.find(':'));
+}
+
+// `text` as a whole number of at least 1, with nothing before or after it; 0 for anything else.
+int positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Splits ENCODING or ENCODING:CHANNELS:RATE. Throws std::runtime_error naming the value when
+// something other than two positive numbers follows the encoding.
+RawLayout rawLayout(const std::string& value) {
+  RawLayout layout;
+  layout.encoding = rawEncodingName(value);
+  if (layout.encoding.size() == value.size()) return layout;
+  const std::string_view numbers = std::string_view(value).substr(layout.encoding.size() + 1);
+  const std::size_t colon = numbers.find(':');
+  if (colon != std::string_view::npos) {
+    layout.channels = positiveNumber(numbers.substr(0, colon));
+    layout.rate = positiveNumber(numbers.substr(colon + 1));
+  }
+  if (!layout.channels || !layout.rate)
+    throw std::runtime_error("--raw " + value +
+                             ": give ENCODING or ENCODING:CHANNELS:RATE, such as s16le:8:16000");
+  return layout;
+}
+
+// The raw input the options describe, either by --raw alone or by --raw, --channels and --rate.
+RawInput rawInput(const EnhanceCommand& cmd) {
+  const RawLayout layout = rawLayout(cmd.raw);
+  const bool whole = layout.channels > 0;
+  // Neither side wins silently: a wrong channel count would still give samples, but wrong ones.
+  if (whole && (cmd.rawChannels || cmd.rawRate))
+    throw std::runtime_error("--raw " + cmd.raw +
+                             " already gives the channels and the rate; leave out --channels and "
+                             "--rate");
+  const int channels = whole ? layout.channels : cmd.rawChannels;
+  const int rate = whole ? layout.rate : cmd.rawRate;
+  // Only the channel count is held to a range here.
+  if (channels < 1 || channels > kMaxChannels)
+    throw std::runtime_error(
+        (whole ? "--raw " + cmd.raw : "--channels " + std::to_string(channels)) + ": give 1 to " +
+        std::to_string(kMaxChannels) + " channels");
+  return RawInput{parseRawEncoding(layout.encoding), channels, rate};
 }
 
 // Frames done (of the total, when the input says), speed as a multiple of real time and, with a
@@ -57,12 +120,21 @@
   enh->add_option("-o,--output", enhance.output,
                   "enhanced mono output file; - writes standard output")
       ->required();
-  enh->add_option(
-         "--raw", enhance.raw,
-         "the input is headerless samples: s16le, s32le or f32le (with --channels, --rate)")
-      ->check(CLI::IsMember({"s16le", "s32le", "f32le"}));
-  enh->add_option("--channels", enhance.rawChannels, "channels of raw input");
-  enh->add_option("--rate", enhance.rawRate, "sample rate of raw input, Hz");
+  // Only the encoding is checked while parsing; runEnhance checks the numbers after it, together
+  // with --channels and --rate.
+  enh->add_option("--raw", enhance.raw,
+                  "the input is headerless samples: s16le, s32le or f32le (with --channels, "
+                  "--rate), or all three as ENCODING:CHANNELS:RATE, such as s16le:8:16000")
+      ->check(
+          [](const std::string& value) {
+            static const CLI::IsMember encodings({"s16le", "s32le", "f32le"});
+            return encodings(rawEncodingName(value));
+          },
+          "{s16le,s32le,f32le}[:CHANNELS:RATE]");
+  enh->add_option("--channels", enhance.rawChannels,
+                  "channels of raw input, when --raw gives only the encoding");
+  enh->add_option("--rate", enhance.rawRate,
+                  "sample rate of raw input, Hz, when --raw gives only the encoding");
   enh->add_option("--output-format", enhance.outputFormat,
                   "container: auto (from the extension; WAV on standard output), wav or raw")
       ->check(CLI::IsMember({"auto", "wav", "raw"}))
@@ -97,13 +169,9 @@
   }
   job.format = sampleFormatNamed(cmd.format);
   job.container = containerOption(cmd.outputFormat);
-  if (!cmd.raw.empty()) {
-    // Only the channel count is range-checked here.
-    if (cmd.rawChannels < 1 || cmd.rawChannels > kMaxChannels)
-      throw std::runtime_error("--channels " + std::to_string(cmd.rawChannels) + ": give 1 to " +
-                               std::to_string(kMaxChannels) + " channels");
-    job.raw = RawInput{parseRawEncoding(cmd.raw), cmd.rawChannels, cmd.rawRate};
-  } else if (cmd.rawChannels || cmd.rawRate)
+  if (!cmd.raw.empty())
+    job.raw = rawInput(cmd);
+  else if (cmd.rawChannels || cmd.rawRate)
     throw std::runtime_error("--channels and --rate describe raw input; give --raw too");
   job.warn = [](const std::string& text) {
     std::fprintf(stderr, "nimbusdale: warning: %s\n", text.c_str());
